The village battlefield check for where a new artillery piece first shows is loose about the spot and silent about how far the search may go. It asks for free ground nearest the middle of the view and for the pad not to be in the middle, but it names no position. Please pin the exact spot there. Please also cover a village crowded with houses in two cases: the nearest free ground lies on the edge of the reach, or half a cell beyond it. The search order's smallest reaches, 0 and 1, should be covered too. A reach that is off by one should then fail a test.

The village check compares the pad with the search order and then asserts that the pad is not at `start(3)`. Both are relative statements. The nearest-ground check probably walks the same `grid::searchOrder` and the same `kFreeGroundReach` as the builder, so a mistake in either constant or function could shift both sides together. A literal position does not have that weakness.

For the existing village layout the literal is (384, 272). From the start at (0, 362) that is three half cells of 128 to the right and one half cell of 90 down. The distance test blocks a spot closer than 380 in both x and y to an ordinary house, so 384 across is the first column clear of a house standing in the middle. Under the present `EXPECT_NE`, any position other than (0, 362) satisfies that line; with the extra `EXPECT_EQ`, only (384, 272) does. I keep the `EXPECT_NE`, because it states the intent plainly and costs nothing.

The second need is the limit itself. `kFreeGroundReach` is 12 half cells each way, so the furthest column to the right of the start is at 12 times 128, which is 1536. The village is the right place to test this, because its rule is plain arithmetic on registry entries. In the camp, the same test would depend on the exact shape of footprints and colliders, and a gap of precisely one half cell would be hard to justify from the numbers.

I fill the registry with 20 houses of kind 0, in five columns and four rows, 700 apart. Each house blocks just under 380 on either side, so neighbouring blocked zones overlap and leave no gap between them. The rows at -400, 300, 1000 and 1700 cover every y that the search can reach, which runs from -718 to 1442. The columns run left from a chosen last column, far enough to cover -1536.

With the last column at 1100, the spot column at 1408 is 308 away and taken, while the one at 1536 is 436 away and free. The nearest free spot is therefore (1536, 362), straight across on the edge of the reach, and the pad must be there. With the last column at 1228, 1536 is 308 away and taken, and the next column, 1664, is 436 away and free. A spot there, such as (1664, 272), is 13 half cells across, so the search must not take it and the pad has to stay at (0, 362). A reach of 11 fails the first case, and a reach of 13 fails the second.

The layout needs its own proof, or a mistake in my house positions could make the second case pass for the wrong reason. So the test first asserts that the intended free spot really is free. It then walks the search order and asserts that each spot before that one is taken. In the second case the walk never meets (1664, 272), so it covers the whole reach. Each case loads the camp afresh and starts `nBuildings` from 0, so houses from one case do not mix with the other.

I assert the pad's position rather than the footprint's colour or the result of `OK`, because the position is what the reach decides. Sharing the registry setup with the existing village test through a helper is tempting, but that would rewrite a working test to save a few assignments. The crowded layout is generated by a loop anyway, so I leave the setup local.

The order test gains the two smallest reaches. Today its size checks near this point use 1000, which is held to 30, and -1, which gives nothing. A reach of 0 should give the start alone, so one spot. A reach of 1 is a square of three by three half cells of which every other one counts, so five spots. Together they separate "no reach" from "a negative reach", and the opening comment now says that the village part covers the edge of the reach.

@@ -1,7 +1,7 @@
 // Where a new building first shows: on the free ground nearest the middle of the view, found in
 // the pad's own steps within a bounded reach; with no free ground in reach, in the middle of the
 // view with its ground red. In the small test camp, in the shipped camp (its walls and sea), and
-// on the village battlefield (the distance test).
+// on the village battlefield (the distance test, up to the edge of the reach).
 
 #include "camp_fixture.h"
 #include "camp/grid.h"
@@ -134,9 +134,50 @@
     };
     expectNearestFree(*bc(), start(3), taken);
     EXPECT_NE(pad()->position().xy(), start(3));
+    // Three half cells right (384, just clear of the middle house's 380) and one down.
+    EXPECT_EQ(pad()->position().xy(), (Vec2{384, 272}));
     EXPECT_FALSE(bc()->detector()->inCollision);
     bc()->OK();
     EXPECT_EQ(B::nOnagerPlaced, 1);
+}
+
+// The search goes to the edge of the reach and no further. Houses 700 apart leave no spot free
+// up to 380 right of their last column: the nearest free one is then 12 half cells across, which
+// the piece takes, or 13, which leaves it in the middle of the view.
+TEST_F(FreeGround, TheVillageSearchEndsAtTheEdgeOfTheReach) {
+    TopManagerState::step = 150;
+    struct Case {
+        float lastColumn;
+        Vec2 nearestFree;
+        Vec2 padAt;
+    };
+    for (const Case& c : {Case{1100, {1536, 362}, {1536, 362}}, Case{1228, {1664, 272}, start(3)}}) {
+        SCOPED_TRACE(c.lastColumn);
+        load();
+        B::nBuildings = 0;
+        for (int column = 0; column < 5; ++column) {
+            for (float y : {-400.0f, 300.0f, 1000.0f, 1700.0f}) {
+                const int i = B::nBuildings++;
+                B::buildingx[i] = c.lastColumn - 700.0f * static_cast<float>(column);
+                B::buildingy[i] = y;
+                B::buildingtype[i] = 0;
+                B::buildingstate[i] = 1;
+            }
+        }
+        auto takenAt = [](Vec2 at) {
+            return grid::villageOverlap(at, B::nBuildings, B::buildingx, B::buildingy, B::buildingtype);
+        };
+        EXPECT_FALSE(takenAt(c.nearestFree));
+        for (const Vec2& off : grid::searchOrder(bc()->gridx, bc()->gridy, BuildingCreator::kFreeGroundReach)) {
+            const Vec2 at = start(3) + off;
+            if (at == c.nearestFree) break;
+            EXPECT_TRUE(takenAt(at)) << "free nearer, at " << at.x << ", " << at.y;
+        }
+        B::nOnager = 1;
+        bc()->placeOnager();
+        ASSERT_TRUE(pad()->activeSelf());
+        EXPECT_EQ(pad()->position().xy(), c.padAt);
+    }
 }
 
 // The order the search tries: the start first, then outward by distance in the pad's steps,
@@ -156,6 +197,8 @@
         EXPECT_LE(std::abs(a), 12);
         EXPECT_LE(std::abs(b), 12);
     }
+    EXPECT_EQ(grid::searchOrder(256, 181, 0).size(), 1u) << "the start alone";
+    EXPECT_EQ(grid::searchOrder(256, 181, 1).size(), 5u) << "the start and one step each way";
     EXPECT_EQ(grid::searchOrder(256, 181, 1000).size(), 1861u) << "held to 30 half cells";
     EXPECT_TRUE(grid::searchOrder(256, 181, -1).empty());
     EXPECT_TRUE(grid::searchOrder(1, 181, 12).empty());
